In the font chooser, the sample of some faces is cut off at the top and bottom, and for a face with very uneven spacing above and below its letters it can miss its entry altogether. The list exists so that users can compare faces, and an entry with a clipped or empty sample defeats that. Samples of tall faces should be shown smaller so that they fit the entry, but stay large enough to read. Where a face is too tall even then, its letters should still appear in the entry. Faces that already fit must look as they do today.

DrawFontEntry asks CreateFontW for a height of minus Scaled(dialog, SampleHeight), which is 17 pixels at 96 dpi. A negative height is the character height, so it leaves out the internal leading. What DrawTextW lays out is the whole line, tmHeight, which is ascent plus descent, and each face decides for itself how much larger than the character height that is. The entry is 24 pixels high, so a face only fits if its line is at most about 1.4 times its character height.

The comment in FillFonts says that the 17-pixel sample keeps fitting in the 24-pixel entry because both are scaled by the same dpi. The shared scaling only keeps the proportion between the two numbers. It says nothing about the line height of a particular face, and nothing in DrawFontEntry measures the font after making it.

What happens to a face that is too tall follows from the format flags. DT_VCENTER centres the line, not the letters, and without DT_NOCLIP the text is clipped to the rectangle. The overhang is therefore split evenly between top and bottom and cut away. If ascent and descent are very different, centring the line also moves the letters far from the middle.

Take a face that at 17 pixels has an ascent of 21 and a descent of 10, so its line is 31 pixels high. In an entry from 0 to 24 the line starts between 3 and 4 pixels above the entry and ends about as far below it. Accents, swashes and descenders that use this space are lost. This is the common form of the problem.

Now take a face with an ascent of 62 and a descent of 12 at the same height, so a line of 74. Centring puts its top at -25 and its baseline at 37, which is 13 pixels below the bottom of the entry. Capitals about 12 pixels high end just short of the entry, so the right half is simply empty. A user would take that for a broken font.

The first step is to measure and shrink. FittingFont makes the font at the usual height and compares tmHeight with the height of the entry. While the line is too tall, it reduces the height by the ratio of the two and makes the font again. For the first face 17 * 24 / 31 is 13 in integer division, and the line at 13 pixels is about 24, which fits.

I make this a loop, not a single correction, because GDI rounds ascent and descent to whole pixels at each size. If the line came out at 25 pixels for a height of 13, one correction would still cut a pixel, whereas the next round gives 13 * 24 / 25, which is 12. The loop always ends: while the line is taller than the room, the integer quotient is smaller than the current height, and the loop stops at the lower bound at the latest.

Shrinking needs that lower bound, as a purely proportional size is useless for extreme faces. The second face would come down to 17 * 24 / 74, which is 5 pixels, and nobody can judge a typeface from that. I set the least height to 11 pixels at 96 dpi and scale it like the other sizes, which gives 17 pixels at 144 dpi.

At 11 pixels the second face still has an ascent of about 40 and a descent of about 8, so its line of 48 cannot fit. Most of that is presumably empty leading, so here I position the line by its baseline. The baseline goes below the middle by 7/20 of the character height, half of a typical capital height, so that capitals come to lie around the middle. With these values it lands at 12 + 4 = 16, and the capitals occupy roughly the pixels from 8 to 16.

For this placement the top of the rectangle given to DrawTextW lies above the entry, at 16 - 40 = -24 in the example. DrawTextW clips to that rectangle and not to the entry, so ink in the ascent could otherwise reach into the entry above. DrawSample therefore intersects the clip region with the sample's own place first, between SaveDC and RestoreDC. Anything that really extends beyond the entry is still cut, but the letters themselves are in view.

There are simpler alternatives, but each one costs something. A positive height in CreateFontW would request the line height directly, yet it would change the size of faces that are fine now and would give the extreme ones the same unreadable 5 pixels. A larger EntryHeight would make every entry taller for the sake of a few faces and would still not have a safe value. Placing all samples by the baseline at 17 pixels would rescue the empty entries, but it would cut tall swashes and shift ordinary samples slightly.

Faces that fit keep their present appearance. With a line of 23 or exactly 24 pixels the loop never runs, the font has the same arguments as now, and DrawTextW gets the same rectangle and flags. If CreateFontW fails, SelectedObject selects nothing, so the metrics are those of the font already in the context and the sample is drawn in that font, as it is today. If GetTextMetricsW fails, the metrics stay zero and count as fitting.

The room comes from the item's rectangle instead of Scaled(dialog, EntryHeight), since the rectangle is what is actually painted. The cost is one extra measurement for each entry drawn, plus usually one or two extra fonts for a tall face, and that is small for the few entries in view. Each font is deselected before it is deleted, because SelectedObject ends inside MadeFont and DrawSample while the font belongs to the SampleFont outside. The comment in FillFonts has to change too, as its claim about fitting is wrong.

A test can send WM_DRAWITEM through the OnMessage of the form that FontsForm returns, with a memory bitmap as the context. It should pin down that a face with a line of at most 24 pixels gives the same pixels as before, that a tall face leaves ink in the right half of its entry, and that no pixel outside rcItem changes. Which tall faces a machine has installed varies, so the test probably has to bring its own font or choose one by measuring.

@@ -2,8 +2,9 @@
  * Builds the forms of two dialogs: a font chooser and a print preview, each a layout from
  * DialogBuilder plus DialogActions callbacks for set-up, buttons and other messages. The font form
  * fills an owner-drawn list from FontsDialog::Names, draws each entry as its name beside a sample
- * in that face, moves the selection to whatever OnFind answers while the find field is typed in,
- * and reports the chosen index through OnChosen. The preview form keeps its state in a
+ * in that face, made smaller where the face has taller lines than the entry, moves the selection to
+ * whatever OnFind answers while the find field is typed in, and reports the chosen index through
+ * OnChosen. The preview form keeps its state in a
  * ShownPreview that every callback reaches by reference. Each button or field change updates the
  * PreviewView first; then ShowChange repaints the pane and refreshes the texts and the enabled
  * state of the page buttons.
@@ -29,8 +30,9 @@
 constexpr int PaneWidth = 300, PaneHeight = 290, LeastPane = 100;
 constexpr int AroundPaneX = 240, AroundPaneY = 70;
 constexpr int OptionFieldWidth = 32, OptionWidth = 130;
-// Pixels of an entry at 96 dpi.
-constexpr int EntryHeight = 24, SampleHeight = 17;
+// Pixels of an entry at 96 dpi. A sample has the character height SampleHeight; in a face whose lines
+// are then taller than the entry it has less, but no less than LeastSampleHeight.
+constexpr int EntryHeight = 24, SampleHeight = 17, LeastSampleHeight = 11;
 
 void Check(HWND dialog, int id, bool isChecked) {
   CheckDlgButton(dialog, id, isChecked ? BST_CHECKED : BST_UNCHECKED);
@@ -46,7 +48,59 @@
   return MulDiv(pixels, static_cast<int>(GetDpiForWindow(window)), 96);
 }
 
-// The name in the dialog's font, the sample in its own.
+// A font for a sample, with what the context says of its measures.
+struct SampleFont {
+  UniqueGdi<HFONT> Font;
+  int Height = 0;  // the character height that was asked for, in pixels
+  TEXTMETRICW Metrics{};
+};
+
+SampleFont MadeFont(HDC context, const std::wstring& face, int height) {
+  SampleFont made;
+  // The negative height asks for that character height in pixels; a line is taller by the internal
+  // leading, which each face chooses for itself.
+  made.Font.reset(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                              face.c_str()));
+  made.Height = height;
+  // Without a font the measures are those of the font that the context has, which then draws.
+  const SelectedObject selected(context, made.Font.get());
+  GetTextMetricsW(context, &made.Metrics);
+  return made;
+}
+
+// The font in which a line of the face fits into the room, or the one of the least height where none
+// above it does. A line of 31 pixels at height 17 has room in 24 at height 13.
+SampleFont FittingFont(HWND dialog, HDC context, const std::wstring& face, int room) {
+  const int least = Scaled(dialog, LeastSampleHeight);
+  SampleFont font = MadeFont(context, face, Scaled(dialog, SampleHeight));
+  // The measures are rounded to pixels at each height, so one step may leave a line a pixel too tall.
+  // The quotient is rounded down and so is always below the height before.
+  while (font.Metrics.tmHeight > room && font.Height > least) {
+    const int smaller = static_cast<int>(font.Height * room / font.Metrics.tmHeight);
+    font = MadeFont(context, face, std::max(smaller, least));
+  }
+  return font;
+}
+
+void DrawSample(HDC context, RECT place, const std::wstring& sample, const SampleFont& font, UINT format) {
+  const SelectedObject selected(context, font.Font.get());
+  if (font.Metrics.tmHeight <= place.bottom - place.top) {
+    DrawTextW(context, sample.c_str(), -1, &place, format);
+    return;
+  }
+  // The middle of a line that is still too tall may be far from its letters. It is placed by its
+  // baseline instead, half the height of a usual capital below the middle of the place.
+  const int baseline = static_cast<int>((place.top + place.bottom) / 2) + MulDiv(font.Height, 7, 20);
+  // The line begins above the place, so the context has to keep it out of the entry before.
+  const int saved = SaveDC(context);
+  IntersectClipRect(context, place.left, place.top, place.right, place.bottom);
+  place.top = baseline - font.Metrics.tmAscent;
+  DrawTextW(context, sample.c_str(), -1, &place, format & ~static_cast<UINT>(DT_VCENTER));
+  RestoreDC(context, saved);
+}
+
+// The name in the dialog's font, the sample in its own, which is made as small as the entry needs it.
 void DrawFontEntry(HWND dialog, const DRAWITEMSTRUCT& item, const std::wstring& name,
                    const std::wstring& sample) {
   const bool isChosen = (item.itemState & ODS_SELECTED) != 0;
@@ -63,15 +117,11 @@
   DrawTextW(item.hDC, name.c_str(), -1, &half, format);
   half.left = (item.rcItem.left + item.rcItem.right) / 2;
   half.right = item.rcItem.right;
-  // A font is made for each entry drawn, named after the entry; the negative height asks for that
-  // character height in pixels.
-  const UniqueGdi<HFONT> font(CreateFontW(-Scaled(dialog, SampleHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                          DEFAULT_QUALITY, DEFAULT_PITCH, name.c_str()));
-  // Declared after the font, so it is destroyed first and the context lets go of the font before
-  // the font is deleted.
-  const SelectedObject selected(item.hDC, font.get());
-  DrawTextW(item.hDC, sample.c_str(), -1, &half, format);
+  // The font is made anew for each entry drawn, named after the entry. The room is the height of the
+  // entry as it is painted.
+  const int room = static_cast<int>(half.bottom - half.top);
+  const SampleFont font = FittingFont(dialog, item.hDC, name, room);
+  DrawSample(item.hDC, half, sample, font, format);
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
@@ -81,8 +131,8 @@
 
 HWND FillFonts(HWND dialog, const FontsDialog& fonts) {
   const HWND list = ListOf(dialog);
-  // Scaled by the same dpi as the sample font, so the 17-pixel sample keeps fitting in the
-  // 24-pixel entry.
+  // Scaled by the same dpi as the sample font, so samples have about the same room at any resolution.
+  // Whether a face fits into it is found out when its entry is drawn.
   SendMessageW(list, LB_SETITEMHEIGHT, 0, Scaled(dialog, EntryHeight));
   // Drawing is off while every name is added and back on after, so the list is not repainted once
   // per entry.
